FakePartState spells out the same map lookup wherever it reads a control or an injected result. The rule that an injected result of 0 means "nothing injected" is checked separately on the write path and on the read path, while the setters keep the 0 as an ordinary entry. Counting reads and counting writes are also two different pieces of code for one question. Rework these internals so that each rule is stated once and the two paths cannot drift apart. What tests and doubles get back must stay exactly as it is today.

This class is a scripted store: a test puts in values and injected results, and the doubles write and read through it. The behaviour is right today, but the rules behind it are spread out. controlValue, storeControl and readControl each call find on a map, compare the iterator with end() and then take second, and readControl does this twice, once for getResults and once for controls. None of these is wrong. They are four copies of one small decision, though, and two of them carry an extra condition that is easy to lose.

That extra condition is the main reason for the work. setControlResult and getControlResult assign whatever they receive, including 0. A 0 in setResults or getResults therefore looks like an injected result, and each consumer has to remember that it is not one. storeControl tests injected->second != 0 and explains it in a comment, while readControl makes the same test with no comment. If someone changes one of the two paths, nothing ties the other to it, and a test that resets a control with 0 would then behave differently on writes and on reads.

I want the rule to live where the data enters. If injecting 0 erases the entry and any other result is assigned, both result maps hold only non-zero results. The presence of an entry then means exactly that an injected answer exists, and storeControl and readControl only have to ask whether there is one. The sentence about 0 moves to the function that enforces it, and both setters go through that function.

For the lookup I prefer a function that returns a const int* and gives nullptr when the control has no entry. A variant that takes a fallback value would suit controlValue, which answers -1 for a control that was never stored, and it would also serve the result maps with 0 as the fallback. It does not suit the last part of readControl, which has to tell an absent control from any stored int, because a test may legitimately store any number. A pointer keeps absence separate from the value. I could also return std::optional, but that needs a newer language level than anything these lines demand, and the pointer does the job without it.

The helpers belong in an unnamed namespace in this source file and receive the container as a parameter. Private member functions would need declarations in the class, and nothing outside this file has a use for them. Passing the map also makes it plain which of the three maps a call works on: controls, setResults or getResults.

Locking needs some care. The public functions concerned already hold a std::lock_guard on controlMutex when they touch the maps. That mutex is a plain std::mutex, so a helper that locked it again would have undefined behaviour, most likely a deadlock. The helpers therefore take no lock, and a comment says that the caller holds it. The returned pointer refers into the map, so it must be dereferenced before the lock is released. Every use does that within the same function, and a return expression is evaluated before the local lock_guard is destroyed.

readsOf and writesOf answer the same question about two record types. reads holds plain CameraCtrl values and is counted with std::count, while writes holds pairs and is counted with std::count_if and a lambda on first. One counting template covers both if a pair of small overloads says which control a record is about. Both functions then keep their signatures and their int results.

Take a test that injects 6 for FRAME_RATE with setControlResult, after which the camera writes 30. Today storeControl records the pair, finds 6, returns 6 and leaves controls alone. With the new code the entry exists because 6 is non-zero, so the sequence and the answer are the same. If the test then injects 0 and the camera writes 30 again, the present code finds an entry holding 0, skips it, stores 30 and returns 0. The new code has erased the entry, so it finds nothing, stores 30 and returns 0.

On the read side, take RANGE with no stored value. readControl answers 1 and leaves the caller's int untouched, and controlValue answers -1. Both hold before and after. If getControlResult injects 1 for RANGE, readControl also answers 1, this time through the injected path, and again writes nothing to the caller's int. A stored value of 0 is the case to watch: the pointer is then non-null and points to 0, so readControl must write 0 and return 0. Testing the pointer and not the number gives exactly that, and controlValue likewise returns 0 and not -1.

The order of steps also has to survive. storeControl records the write before it looks for an injected result, so a failed write still counts in writesOf, and readControl records the read first in the same way. I leave both of those lines where they are. The camera tests inject codes for FRAME_RATE and RANGE and compare read and write counts, so they depend on this order as well as on the returned values.

The name getControlResult also deserves a remark, because it reads like a getter but sets the result for reads. Callers use it, so the name stays, and a short comment beside it is enough. For tests, the useful points to pin down are that injecting a non-zero result and then 0 restores normal behaviour on writes and on reads, that a stored 0 is read back as a value, and that failed calls are still counted. All three already hold with the present code, so such checks would guard the rework without expecting anything new.

@@ -11,6 +11,45 @@
 
 namespace Zentrox {
 
+namespace {
+
+// The helpers below work on the containers of a FakePartState. They do not lock: the caller holds
+// controlMutex for as long as it uses them and what they return.
+
+// The entry of a control, or nullptr when it has none. A pointer and not a number, because every
+// int is a legitimate stored value.
+const int* findEntry(const std::map<CameraCtrl, int>& entries, CameraCtrl ctrl) {
+    auto found = entries.find(ctrl);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Sets the injected result of a control. A result of 0 means that nothing is injected and removes
+// an earlier one, so a result map holds non-zero results only and any entry in it is the answer.
+void inject(std::map<CameraCtrl, int>& results, CameraCtrl ctrl, int result) {
+    if (result == 0) {
+        results.erase(ctrl);
+    } else {
+        results[ctrl] = result;
+    }
+}
+
+// The control that a read record or a write record is about.
+CameraCtrl controlOf(CameraCtrl read) {
+    return read;
+}
+
+CameraCtrl controlOf(const std::pair<CameraCtrl, int>& write) {
+    return write.first;
+}
+
+template <typename Record>
+int countOf(const std::vector<Record>& records, CameraCtrl ctrl) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [ctrl](const Record& record) { return controlOf(record) == ctrl; }));
+}
+
+}  // namespace
+
 void FakePartState::setControlValue(CameraCtrl ctrl, int value) {
     std::lock_guard<std::mutex> lock(controlMutex);
     controls[ctrl] = value;
@@ -18,19 +57,20 @@
 
 int FakePartState::controlValue(CameraCtrl ctrl) const {
     std::lock_guard<std::mutex> lock(controlMutex);
-    auto stored = controls.find(ctrl);
+    const int* stored = findEntry(controls, ctrl);
     // A control that was never stored answers -1 here, unlike readControl, which answers 1.
-    return stored == controls.end() ? -1 : stored->second;
+    return stored ? *stored : -1;
 }
 
 void FakePartState::setControlResult(CameraCtrl ctrl, int result) {
     std::lock_guard<std::mutex> lock(controlMutex);
-    setResults[ctrl] = result;
+    inject(setResults, ctrl, result);
 }
 
+// A setter despite its name: it injects what readControl answers.
 void FakePartState::getControlResult(CameraCtrl ctrl, int result) {
     std::lock_guard<std::mutex> lock(controlMutex);
-    getResults[ctrl] = result;
+    inject(getResults, ctrl, result);
 }
 
 // Returns a copy, so the caller can iterate it while the camera keeps writing.
@@ -46,13 +86,12 @@
 
 int FakePartState::readsOf(CameraCtrl ctrl) const {
     std::lock_guard<std::mutex> lock(controlMutex);
-    return int(std::count(reads.begin(), reads.end(), ctrl));
+    return countOf(reads, ctrl);
 }
 
 int FakePartState::writesOf(CameraCtrl ctrl) const {
     std::lock_guard<std::mutex> lock(controlMutex);
-    return int(
-        std::count_if(writes.begin(), writes.end(), [ctrl](const auto& w) { return w.first == ctrl; }));
+    return countOf(writes, ctrl);
 }
 
 int FakePartState::storeControl(CameraCtrl ctrl, int value) {
@@ -60,9 +99,7 @@
     // The write is recorded before the injected result is checked, so failed writes still count in
     // writesOf.
     writes.emplace_back(ctrl, value);
-    auto injected = setResults.find(ctrl);
-    // An injected result of 0 behaves as if nothing were injected.
-    if (injected != setResults.end() && injected->second != 0) return injected->second;
+    if (const int* injected = findEntry(setResults, ctrl)) return *injected;
     controls[ctrl] = value;
     return 0;
 }
@@ -70,12 +107,11 @@
 int FakePartState::readControl(CameraCtrl ctrl, int* value) {
     std::lock_guard<std::mutex> lock(controlMutex);
     reads.push_back(ctrl);
-    auto injected = getResults.find(ctrl);
-    if (injected != getResults.end() && injected->second != 0) return injected->second;
-    auto stored = controls.find(ctrl);
+    if (const int* injected = findEntry(getResults, ctrl)) return *injected;
+    const int* stored = findEntry(controls, ctrl);
     // The caller's value is left untouched on this path and on the injected-failure path.
-    if (stored == controls.end()) return 1;
-    *value = stored->second;
+    if (!stored) return 1;
+    *value = *stored;
     return 0;
 }
 
